The bill list page's tests draw the page on the largest two-pixels-a-point phone only, although the entries in view and the scroll range depend on the layer's size. A mistake that shows only on a smaller phone goes unnoticed, and one case even counts on eight whole entries. Every case should hold on each two-pixels-a-point device model, and a failure should say which one. The entry checks should also cover all membership badge levels, also at the end of the scroll range, and a six-entry bill, which need not fill the layer.

The `render` helper passes `screen::DeviceModel::IPhone6` to `world.context`, so every page it draws has that model's layer. The page is nevertheless drawn for other models too, and their layers have other sizes. Whatever the renderer derives from the layer's width or height is therefore checked at a single value. A constant that happens to suit that one layer would pass.

The tests have the same habit in places. The loop in the ten-entry case runs over `i < 8`, with a comment about the 1206-px layer, and the long-bill case ends with `EXPECT_EQ(drawn, 8)`. Both numbers are right for 1206 rows and wrong for a shorter layer, so changing the device in `render` alone is not enough.

The support header already offers `kelvora::test::kAllDevices`, the three two-pixels-a-point models, and states that pixel probes in design pixels hold on their pictures as they are. That is the set I want. The models with three pixels a point carry a device pixel ratio of 1.5, so raw pixel probes would mean something else there, and I leave them out.

I see two ways to run over the models: a loop with `SCOPED_TRACE` inside each test, or a value-parameterised suite. The loop would indent every body once more, and a fatal assertion on the first model would hide the others. With `TEST_P` the bodies stay as they are and each model passes or fails under its own name. I choose the parameterised suite.

`GetParam` is a static member of the parameterised base class, so `render` can stay a free function and ask `BillListPage::GetParam()` for the model. No call to `render` has to change. The cost is that the test names gain a prefix and a suffix such as `device2`. A filter that spells out the old full names would stop matching, while one with wildcards around `BillListPage` still works.

Next comes the number of entries in view. Entry i has its top at content row 71 + 140 * i and its separator 140 rows lower, so the separators lie on rows 71 + 140 * k for k from 1. The band covers layer rows 0 to 71. A separator is visible when its row minus the scroll position is at least 72 and below the layer height. The count is therefore (height - 72 + scroll) / 140 - scroll / 140 in integer division, provided the bill is long enough.

For the 1206-row layer at scroll 0 this gives 1134 / 140 = 8, the same eight entries the present loop walks. At scroll 2000 it gives 3134 / 140 - 2000 / 140 = 22 - 14 = 8, which is the literal the long-bill case expects today. So nothing is loosened on the model that is already tested.

Take a layer of 832 rows as a second example. The present loop would reach i = 5 and probe row 71 + 700 + 140 = 911. `looksLike` returns false outside the image, so the test would fail although the page is right. With the formula the count is 760 / 140 = 5 at scroll 0, and the last separator probed is on row 771. At scroll 2000 it is 2760 / 140 - 14 = 19 - 14 = 5.

The ten-entry and long-bill cases probe the same parts with separately written loops. I put the probes in one helper that takes the bill's records, the page and the scroll position. It checks the separator, the white pixel at x = 29, the avatar's centre and the badge's centre, each only when its own row is in view. It returns the number of separators it met, so the caller compares that with the formula and an empty walk cannot pass silently.

Testing each row separately matters for an entry cut by an edge. An avatar centre can be visible while the separator is already below the layer, and the present long-bill loop handles that with two conditions. The helper keeps that rule and extends it to the badge at y + 92. For an entry with a picture and level 0 the expected colour there is the avatar's, and without a picture it is white, exactly as the present ten-entry loop expects.

The ten-entry case uses only level 2 and level 0. The fixture has a badge piece of a distinct colour for each level from 1 to 4, so `i % 5` gives every level a turn at no cost. Entry 2 still loses its picture. Level 2 with a picture then first appears at entry 7, which a short layer does not show at scroll 0, so I also run the helper at the end of the scroll range. There the last separator sits on the layer's bottom row, which the existing assertion keeps pinning.

One situation only becomes interesting with several heights: a bill that fits on one layer but not on another. Six entries have a content height of 71 + 5 * 140 + 141 = 912. On 1206 rows the bill fits, the range is 0, and everything from row 912 down must be plain white. On an 832-row layer the range would be 80, and the last separator lands on row 911 - 80 = 831, the bottom row.

I compare the rest of the layer with a solid white picture instead of using `boundsOf`, because bounds only say how far the white reaches and would miss a stray mark in the middle. The comparison runs only when the content is shorter than the layer, since there is no rest to copy otherwise. The separator count for this bill is capped at six, because a taller layer has room for more separators than the bill has.

The other three cases only need to join the suite, because the expectations for the band, the empty month and the amounts are probably already written in terms of the page's own size. The point still to check is that the renderer places the filter picture and the amount box by the layer's width on the narrower models, which is what those cases will now pin down.

@@ -1,5 +1,6 @@
 // The bill list drawn over solid pieces: the entries' 140-px rows, avatars and badges, the band
-// that stays over the scrolled entries, the scroll range and amounts drawn as typed.
+// that stays over the scrolled entries, the scroll range and amounts drawn as typed, on each
+// device model of two pixels a point.
 #include "draw/colour.h"
 #include "draw/graphics.h"
 #include "draw/text.h"
@@ -8,7 +9,10 @@
 #include "pages/payment/bill_list/bill_list_page.h"
 #include "unit/pages/payment_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // Batched with other page tests in one translation unit: its names stay in its own namespace.
 namespace kelvora::pages::bill_list_page_test {
@@ -31,9 +35,18 @@
             QStringLiteral("Kelvora")};
 }
 
+// Every case runs once per device model: the layer's width and height differ between them.
+class BillListPage : public ::testing::TestWithParam<screen::DeviceModel> {};
+
+INSTANTIATE_TEST_SUITE_P(DeviceModels, BillListPage, ::testing::ValuesIn(kelvora::test::kAllDevices),
+                         [](const ::testing::TestParamInfo<screen::DeviceModel>& model) {
+                             return "device" + std::to_string(static_cast<int>(model.param));
+                         });
+
+// The page layer on the running case's device model.
 QImage render(PaymentWorld& world, int scroll = 0, int* height = nullptr)
 {
-    const screen::PageContext context = world.context(kBillListPage, screen::DeviceModel::IPhone6, scroll);
+    const screen::PageContext context = world.context(kBillListPage, BillListPage::GetParam(), scroll);
     QImage layer = whitePageLayer(context);
     draw::Graphics graphics(layer);
     const int content = renderBillListPage(graphics, context);
@@ -42,58 +55,97 @@
     return layer;
 }
 
-TEST(BillListPage, TenEntriesStackEvery140PxAndTheLastSeparatorScrollsIntoView)
+// How many separators a bill longer than the layer shows below the band's 72 rows: they lie on
+// the content rows 71 + 140 * k, k from 1.
+int separatorsInView(const QImage& page, int scroll)
+{
+    return (page.height() - 72 + scroll) / 140 - scroll / 140;
+}
+
+// Checks the separator, avatar and badge of every entry, each where its row is in view below
+// the band; returns how many separators were.
+int expectEntries(const QImage& page, const std::vector<BillEntry>& entries, int scroll)
+{
+    const auto inView = [&page](int row) { return row >= 72 && row < page.height(); };
+    int separators = 0;
+    int index = 0;
+    for (const BillEntry& shown : entries) {
+        SCOPED_TRACE(index);
+        const int y = 71 + 140 * index - scroll;
+        ++index;
+        const bool picture = !shown.picture.isEmpty();
+        const QRgb avatar = picture ? kAvatar : kWhite;
+        const QRgb badge = picture && shown.level != kBillLevelNone ? paymentBadgeColour(shown.level) : avatar;
+        if (inView(y + 140)) {
+            EXPECT_TRUE(looksLike(page, 100, y + 140, kSeparator));
+            EXPECT_TRUE(looksLike(page, 29, y + 140, kWhite)) << "the separator starts at x = 30";
+            ++separators;
+        }
+        if (inView(y + 70)) {
+            EXPECT_TRUE(looksLike(page, 174, y + 70, avatar)) << "avatar in (138, y + 34, 72, 72)";
+        }
+        if (inView(y + 92)) {
+            EXPECT_TRUE(looksLike(page, 196, y + 92, badge)) << "badge in (182, y + 78, 28, 28)";
+        }
+    }
+    return separators;
+}
+
+TEST_P(BillListPage, TenEntriesStackEvery140PxAndTheLastSeparatorScrollsIntoView)
 {
     PaymentWorld world;
     auto& entries = world.data.get<BillLists>(kBillData).entries;
     for (int i = 0; i < 10; ++i)
-        entries.push_back(entry(2, true));
-    entries[1].level = 0;    // a picture without a badge
+        entries.push_back(entry(i % 5, true)); // every level; 0 is a picture without a badge
     entries[2].picture = {}; // no picture: neither avatar nor badge
     int height = 0;
     const QImage page = render(world, 0, &height);
     EXPECT_EQ(bill_list::entryTop(9), 1331);
     EXPECT_EQ(height, 1472) << "down to the last separator at 1471, that row included";
 
-    for (int i = 0; i < 8; ++i) { // the entries wholly on the 1206-px layer
-        SCOPED_TRACE(i);
-        const int y = 71 + 140 * i;
-        EXPECT_TRUE(looksLike(page, 100, y + 140, kSeparator));
-        EXPECT_TRUE(looksLike(page, 29, y + 140, kWhite)) << "the separator starts at x = 30";
-        EXPECT_TRUE(looksLike(page, 174, y + 70, i == 2 ? kWhite : kAvatar))
-            << "avatar in (138, y + 34, 72, 72)";
-        const QRgb badge = i == 2 ? kWhite : (i == 1 ? kAvatar : paymentBadgeColour(2));
-        EXPECT_TRUE(looksLike(page, 196, y + 92, badge)) << "badge in (182, y + 78, 28, 28)";
-    }
+    EXPECT_EQ(expectEntries(page, entries, 0), separatorsInView(page, 0)); // 8 on 1206 rows
 
     // At the end of the scroll range the last separator is the layer's bottom row.
     const int range = height - page.height();
     const QImage end = render(world, range);
+    EXPECT_EQ(expectEntries(end, entries, range), separatorsInView(end, range));
     EXPECT_TRUE(looksLike(end, 100, end.height() - 1, kSeparator));
     EXPECT_TRUE(looksLike(end, 10, 30, kBand)) << "the band does not scroll";
 }
 
-TEST(BillListPage, ALongBillScrolledToItsMiddleDrawsEveryEntryOnScreen)
-{
-    PaymentWorld world;
-    world.data.get<BillLists>(kBillData).entries.assign(40, entry(0, true));
+TEST_P(BillListPage, ALongBillScrolledToItsMiddleDrawsEveryEntryOnScreen)
+{
+    PaymentWorld world;
+    auto& entries = world.data.get<BillLists>(kBillData).entries;
+    entries.assign(40, entry(0, true));
     const int scroll = 2000;
     const QImage page = render(world, scroll);
-    int drawn = 0;
-    for (int i = 0; i < 40; ++i) {
-        const int y = 71 + 140 * i - scroll;
-        if (y + 140 >= 72 && y + 140 < page.height()) {
-            EXPECT_TRUE(looksLike(page, 100, y + 140, kSeparator)) << i;
-            ++drawn;
-        }
-        if (y + 70 >= 72 && y + 70 < page.height()) {
-            EXPECT_TRUE(looksLike(page, 174, y + 70, kAvatar)) << i;
-        }
-    }
-    EXPECT_EQ(drawn, 8); // the separators of the 1134 rows below the band
-}
-
-TEST(BillListPage, TheBandCoversTheEntriesScrolledUnderItAcrossItsWholeWidth)
+    // 8 where 1134 rows lie below the band.
+    EXPECT_EQ(expectEntries(page, entries, scroll), separatorsInView(page, scroll));
+}
+
+// Whether six entries fit depends on the layer's height; their content height does not.
+TEST_P(BillListPage, SixEntriesEndInWhiteOrOnTheBottomRowOfTheScrollRange)
+{
+    PaymentWorld world;
+    auto& entries = world.data.get<BillLists>(kBillData).entries;
+    for (int i = 0; i < 6; ++i)
+        entries.push_back(entry(i % 5, true));
+    int height = 0;
+    const QImage page = render(world, 0, &height);
+    EXPECT_EQ(height, 912);
+
+    const int range = std::max(0, height - page.height());
+    const QImage end = render(world, range);
+    EXPECT_EQ(expectEntries(end, entries, range), std::min(6, separatorsInView(end, range)));
+    EXPECT_TRUE(looksLike(end, 100, height - 1 - range, kSeparator)) << "the last separator";
+    if (height < page.height()) {
+        const QImage rest = page.copy(0, height, page.width(), page.height() - height);
+        EXPECT_TRUE(rest == solid(rest.width(), rest.height(), kWhite)) << "nothing below the last entry";
+    }
+}
+
+TEST_P(BillListPage, TheBandCoversTheEntriesScrolledUnderItAcrossItsWholeWidth)
 {
     PaymentWorld world;
     auto& entries = world.data.get<BillLists>(kBillData).entries;
@@ -119,7 +171,7 @@
     }
 }
 
-TEST(BillListPage, AnEmptyBillDrawsTheBandAndSaysTheMonthIsEmpty)
+TEST_P(BillListPage, AnEmptyBillDrawsTheBandAndSaysTheMonthIsEmpty)
 {
     PaymentWorld world;
     int height = 0;
@@ -137,7 +189,7 @@
     EXPECT_LT(note.height(), 40);
 }
 
-TEST(BillListPage, AmountsAreDrawnExactlyAsTyped)
+TEST_P(BillListPage, AmountsAreDrawnExactlyAsTyped)
 {
     // What an amount's box shows when the text is drawn into it as it is.
     const auto asTyped = [](const QString& amount, QSize layerSize) {
